The dump points promise to report their failures in the log, but two kinds of failure break that promise. When the input picture or the resized canvas is refused before a file is tried, for example because there is no memory for its RGB copy, no file and no log line appear. When the raw input copy runs out of memory for its file name, the frame's "Input Dump" lines vanish with it. Refused NV12 pictures should leave one error line stating the cause and the picture's size, and the "Input Dump" lines should survive a lost raw copy. Files written today must stay the same.

The comment at the top of the file is the contract I start from. A point only reads what it is given and reports its failures in the log, and the driver ignores the result. That makes the log the only place where somebody can learn that a dump is missing. Two places in the present code do not live up to this, and both concern a dump that disappears.

The first is the NV12 pictures. DumpInputPicture and DumpResizedFace both cast the result of DumpYuvImage to void. That would be harmless if DumpYuvImage always logged its own failures, but its contract says otherwise. It returns -1 without a line or a file for a null image, a negative size, an RGB size above INT32_MAX, a readable size shorter than the luma plane, or no memory for the RGB buffer. Guarded does not help either, because it only sees exceptions and this is a plain return value.

The memory case is the one I expect in practice. A frame with a strideWidth of 4000 and a height of 3000 needs 36,000,000 bytes for its RGB copy, on a device that is already running a camera. If that buffer cannot be obtained, D2 leaves nothing behind, and whoever looks into the dump folder cannot tell a failed point from a switch that was off.

The second place is D1. InputFrame does two jobs in one body: it writes the raw copy, then logs the frame line and the face lines. DumpInputFrame runs all of it inside Guarded. RawInputDumpName returns a std::string, so it can throw, and then control leaves the body before the first ZU_LOGI. The diagnostics header promises the "Input Dump" lines for every frame call that passes the image test while the dump switch is on, with no exception for a lost raw file. The lines themselves only format integers and the prefix, so they have no reason to depend on the file name.

For D1 I separate the two jobs. The raw copy stays inside Guarded under the point name "D1", and the lines run after it, outside Guarded. Running them unguarded is safe because InputLines builds no string and only calls std::min and the log macros. I keep the order, raw copy first and lines second, so a "WriteFile fail" line still comes before the frame line. Putting the lines first would also protect them, but it would change the log order of an ordinary failure for no benefit.

As an example, take frameID 42 with faceNum 2 and an empty prefix, where building the name throws std::bad_alloc. At present the log gets the one line "dump point D1 left out" with the exception's text, and nothing else from this point. Afterwards that same line is followed by the frame line with frameID 42 and by the face lines for faces 0 and 1. When nothing throws, the calls and their order are the same as today.

For the pictures I want one helper that D2 and D3 share, because both have the same blind spot. It calls DumpYuvImage with the same arguments as before, apart from the readable size for D3, returns at once when the result is 0, and otherwise logs a single error line. The line begins like the one in Guarded, with the prefix, "dump point" and the point's name, so one search finds both kinds of loss. A failure to create the BMP file comes back from DumpYuvImage as 0, since the BMP writer logs it itself, so this case does not get a second line.

A bare "refused" would not be of much use, because the causes call for different reactions: a short buffer is the host's doing, while a missing RGB buffer is memory pressure. The return value does not tell them apart, so the helper works out the cause from the inputs once the refusal has happened. I do not want such checks before the call. They would then decide which pictures are dumped, and that decision belongs to the writer. Consulted only after a -1, they can at worst word a line badly, never suppress a file. The memory case is what remains when no input explains the refusal.

The arithmetic needs some care. Width times height is computed in uint64_t after negative values are ruled out, so two int32_t factors cannot overflow it, and neither can three times that product. For a strideWidth of 640, a height of 480 and a dataSize of 100000, the luma plane needs 307200 bytes. Today D2 says nothing for this input. With the helper it logs "dump point D2 left out: data shorter than the luma plane, 640x480 from 100000 bytes". The driver's image test probably rejects such a frame before D2, but the point can also be called directly.

D3 does not pass a readable size today and so relies on the default, which treats the whole layout as readable. I pass ZU_FACEPP_YUV_CANVAS_BYTES instead, because the line should print a real number. This cannot change the picture: 112 x 112 luma bytes plus 56 chroma rows of 112 bytes is exactly 18816, so every row lies inside the limit.

Both labels are still built inside the lambda given to Guarded, so an allocation that fails there is caught as it is now. I leave D4 and D5 alone, since they go straight to SaveBMPfile, and the BMP writer is described as logging its own failures. The comments need to follow the behaviour: the one on Guarded should speak of the part that allocates, and the introduction should say what D1 keeps and what D2 and D3 report.

A test should call DumpInputPicture with the 640 x 480 frame and 100000 bytes, and expect no file and exactly one error line that names D2 and the cause. A second should make the allocation in D1 fail and expect the "Input Dump" lines after the error line. A normal D3 call should still give the same BMP bytes and no error line. Callers need no change, because the signatures of the five points stay as they are.

@@ -11,10 +11,14 @@
 //       chroma row before it.
 //   D3: the 18816-byte canvas; D4 the 37632-byte RGB face; D5 the 37632-byte output slot.
 // Names are growable strings; a point that runs out of memory for them leaves its dump
-// out with one line, since no exception may leave the library's C functions.
+// out with one line, since no exception may leave the library's C functions. In D1 this
+// costs the raw copy only: the "Input Dump" lines build no strings and still follow.
+// An NV12 picture (D2, D3) that DumpYuvImage refuses is reported with one line as well,
+// which names the cause and the size of the picture.
 #include "dump/dump_points.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -36,7 +40,8 @@
     return std::string(prefix) + stage + std::to_string(faceIndex) + "_";
 }
 
-// Runs one dump point; a failed allocation of its names or buffers ends only the dump.
+// Runs the part of a dump point that allocates names or buffers; a failed allocation ends
+// only that part.
 template <typename Body>
 void Guarded(const char* prefix, const char* point, Body body) {
     try {
@@ -46,12 +51,48 @@
     }
 }
 
-void InputFrame(const char* prefix, const FacePreProcessParams& params,
-                const FacePreProcessImage& inImg) {
-    const std::string path = RawInputDumpName(dumpDir, prefix, params.frameID);
+// Why DumpYuvImage refused an NV12 picture, worked out from its inputs after the refusal.
+// It only words the log line; which pictures are refused is the writer's decision.
+const char* RefusalCause(const uint8_t* yuv, int32_t width, int32_t height, uint64_t yuvBytes) {
+    if (yuv == nullptr || width < 0 || height < 0) {
+        return "no usable image";
+    }
+    const uint64_t luma = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (3 * luma > static_cast<uint64_t>(INT32_MAX)) {
+        return "RGB size above INT32_MAX";
+    }
+    if (yuvBytes < luma) {
+        return "data shorter than the luma plane";
+    }
+    return "no memory for the RGB picture";
+}
+
+// Saves the NV12 picture of a dump point. DumpYuvImage refuses a picture without a line of
+// its own, so the refusal is reported here; it returns 0 when only the BMP file failed,
+// which the BMP writer logs itself.
+void Nv12Picture(const char* prefix, const char* point, const std::string& label,
+                 const uint8_t* yuv, int32_t width, int32_t height, uint64_t yuvBytes,
+                 int64_t frameId) {
+    if (DumpYuvImage(dumpDir, label, yuv, width, height, kNV12, static_cast<uint64_t>(frameId),
+                     yuvBytes) == 0) {
+        return;
+    }
+    ZU_LOGE(kOp, "%sdump point %s left out: %s, %dx%d from %llu bytes", prefix, point,
+            RefusalCause(yuv, width, height, yuvBytes), width, height,
+            static_cast<unsigned long long>(yuvBytes));
+}
+
+// The file of D1: the raw copy of the input frame.
+void RawInputCopy(const char* prefix, int64_t frameId, const FacePreProcessImage& inImg) {
+    const std::string path = RawInputDumpName(dumpDir, prefix, frameId);
     if (WriteFile(path, inImg.pData, DumpByteCount(inImg.dataSize)) != 0) {
         ZU_LOGE(kOp, "WriteFile fail:%s", path.c_str());
     }
+}
+
+// The "Input Dump" lines of D1. Builds no strings, so it needs no guard.
+void InputLines(const char* prefix, const FacePreProcessParams& params,
+                const FacePreProcessImage& inImg) {
     ZU_LOGI(kOp, ZU_FACEPP_INPUT_DUMP_FRAME_FORMAT, prefix, static_cast<long long>(params.frameID),
             params.faceNum, inImg.width, inImg.height, inImg.strideWidth, inImg.strideHeight,
             params.faceRoll);
@@ -67,22 +108,22 @@
 
 void DumpInputFrame(const char* prefix, const FacePreProcessParams& params,
                     const FacePreProcessImage& inImg) {
-    Guarded(prefix, "D1", [&] { InputFrame(prefix, params, inImg); });
+    Guarded(prefix, "D1", [&] { RawInputCopy(prefix, params.frameID, inImg); });
+    InputLines(prefix, params, inImg);  // also when the raw copy was left out
 }
 
 void DumpInputPicture(const char* prefix, int64_t frameId, const FacePreProcessImage& inImg) {
     Guarded(prefix, "D2", [&] {
-        (void)DumpYuvImage(dumpDir, std::string(prefix) + "001_InImage_Yuv", inImg.pData,
-                           inImg.strideWidth, inImg.height, kNV12,
-                           static_cast<uint64_t>(frameId), inImg.dataSize);
+        Nv12Picture(prefix, "D2", std::string(prefix) + "001_InImage_Yuv", inImg.pData,
+                    inImg.strideWidth, inImg.height, inImg.dataSize, frameId);
     });
 }
 
 void DumpResizedFace(const char* prefix, int64_t frameId, int32_t faceIndex,
                      const uint8_t* yuvCanvas) {
     Guarded(prefix, "D3", [&] {
-        (void)DumpYuvImage(dumpDir, FaceLabel(prefix, "003_Resized_Yuv_faceIdx", faceIndex),
-                           yuvCanvas, kFaceEdge, kFaceEdge, kNV12, static_cast<uint64_t>(frameId));
+        Nv12Picture(prefix, "D3", FaceLabel(prefix, "003_Resized_Yuv_faceIdx", faceIndex),
+                    yuvCanvas, kFaceEdge, kFaceEdge, ZU_FACEPP_YUV_CANVAS_BYTES, frameId);
     });
 }
 
